The command-line tests mostly trust the counts that conciliar prints about its own work. The CSV statement is compared for a few entries of one account, and after two simultaneous conciliar runs it is not read. A run could report the right number and still leave the wrong entries marked. For the three sample accounts, the tests should confirm that the June statement shows as many paired and open entries as expected, also after simultaneous imports or runs. Repeating conciliar should change nothing, and a statement requested in consecutive periods should show each entry once.

The tests drive the real client, so each check of a count rests on the text that a command prints. For conciliar that text is a summary such as "9 lançamento(s) conciliado(s) agora; 2 em aberto de 11". The summary is what the run says about itself. The stored result is what a person sees later in the statement, and the two can differ if a run counts correctly but saves badly.

In the loop over the accounts of the first test, the last checks on each account are on the text of contabil. They compare pending totals, for example "saídas 52,00" for account 3. Totals do not say how many entries carry a pair: an amount of 52,00 can be one entry or several. The loop has the paired and open counts only inside the expected tesouraria text, so they cannot be compared with anything else.

The simultaneous runs are the weaker place. The present code reads the number before " lançamento(s) conciliado(s) agora" in each output, adds the two numbers and compares the sum with pares. Nothing after that sum asks what the account looks like once both runs have ended, although overlapping writers are exactly the case where the printed count and the stored state can part.

Take account 3, whose pares is 11, and suppose that one run prints 6 and the other prints 5. The present check computes 11 and passes. If the second save had overwritten the first, so that only 5 entries kept their pair, it would still compute 11 and pass. With the statement read afterwards, the count of ";automática nº" would be 5 instead of 11, and the test would fail with the statement in the message.

The statement is the right witness because it is a separate command that runs after the others have finished. Adding more phrases to look for in the output of conciliar would only repeat the same source. Reading the data files directly would tie these tests to a storage format, whereas the fixture is meant to run the client as people run it.

I therefore want one check, ConfereExtrato, that takes a CSV statement and the expected numbers of paired and open entries. It asserts that the command exits with 0, that the text has one line per entry plus the header, and that each status appears the expected number of times. Counting both statuses matters: an entry with some third status would keep the line count right but make one of the two status counts too small.

The status is matched together with the semicolon before it, so the words count only at the start of a CSV field. The number after "automática nº" is left alone, because I have no ground for saying which numbers the pairs should get or whether two entries may share one. The check relies on ";em aberto" and ";automática nº" being the texts the client writes for these two states, and that wording is the one thing to confirm if a count comes out as 0.

For the first test, the row of each account gains its two numbers: 11 and 1 for account 3, 9 and 0 for account 15, 9 and 2 for account 4. They agree with the tesouraria texts already in those rows, where 12, 9 and 11 are the totals. The statement is requested on the account's own branch, c.filial, and not on filialTesouraria, since the entries of account 4 keep branch 2 even when the treasury run takes branch 0.

The second test already counts 12 newlines after three rounds of simultaneous imports. ConfereExtrato with 0 paired and 11 open keeps that bound, because 1 + 0 + 11 is 12, and it keeps the assertion on the exit code. It also requires the 11 entries to be open, which is the state they should have when only importar has run. A stored entry with a damaged status passes today and would fail then.

Reading the count out of the output of conciliar is now needed in more than one place, so it becomes ConciliadosAgora. It keeps the present rule that a run with a non-zero exit code made nothing. When a successful run lacks the phrase, it records a failure and gives 0. The present ASSERT_NE leaves the test at that point, while the function lets it go on to the later checks, but the test fails in both cases.

With the statement in hand, a third run after the two simultaneous ones costs little. It should pair nothing, and the statement after it should equal the one before it, character for character. I do not assert the exit code of that run, because the present loop already allows for a run that exits with something other than 0 and makes nothing. What matters is that neither its count nor the stored pairs move.

The statement also depends on its period, and a count over the whole month cannot show a mistake at an inner boundary. I take account 4 in three consecutive periods: 1 to 14 June, 15 June alone, and 16 to 30 June. The sums must be 9 paired and 2 open. If the last day of a period were left out, the one-day period would lose its cheque. If two neighbouring periods overlapped, an entry on the shared day would be counted twice.

Each of those periods also names one entry that must be in it: the transfer of 10/06, cheque 56 of 15/06 and the TARIFA of 30/06. This keeps any of the periods from being empty, so the expectation of exit code 0 does not rest on what the client does with an empty statement. It also shows which period is wrong when the sums do not match.

The fixture's Conciliacao is a protected member, so the new functions stay outside the class: they build arguments or examine a SaidaPrograma, and the tests make the calls. A derived fixture would also work, but it would give the existing tests another suite name and could upset a filter that selects them by LinhaDeComando. The tests keep their names, and the two that use threads still start their runs as they do now.

@@ -6,6 +6,51 @@
 #include "client/cli/linha_de_comando_teste.h"
 
 namespace {
+
+// The arguments of the CSV statement of an account, over June 2010 unless another period is given.
+std::vector<std::string> ExtratoCsv(const std::string& filial, const std::string& conta,
+                                    const std::string& inicio = "01/06/2010",
+                                    const std::string& fim = "30/06/2010") {
+    return {"extrato", "--filial", filial,  "--conta", conta,
+            "--inicio", inicio,    "--fim", fim,       "--csv"};
+}
+
+// How many times `trecho` stands in `texto`.
+int Vezes(const std::string& texto, const std::string& trecho) {
+    int vezes = 0;
+    for (size_t em = texto.find(trecho); em != std::string::npos;
+         em = texto.find(trecho, em + trecho.size())) {
+        ++vezes;
+    }
+    return vezes;
+}
+
+// Checks that a CSV statement has a header and one line per entry, with so many entries paired by
+// conciliar and so many still open.
+void ConfereExtrato(const SaidaPrograma& extrato, int conciliados, int emAberto) {
+    ASSERT_EQ(extrato.codigo, 0) << extrato.texto;
+    EXPECT_EQ(std::count(extrato.texto.begin(), extrato.texto.end(), '\n'),
+              1 + conciliados + emAberto)
+        << extrato.texto;
+    EXPECT_EQ(Vezes(extrato.texto, ";automática nº"), conciliados) << extrato.texto;
+    EXPECT_EQ(Vezes(extrato.texto, ";em aberto"), emAberto) << extrato.texto;
+}
+
+// The number of entries that a run of conciliar says it paired itself.
+int ConciliadosAgora(const SaidaPrograma& saida) {
+    // A run that waited too long for another one is refused and makes nothing.
+    if (saida.codigo != 0) {
+        return 0;
+    }
+    // The number before the phrase starts after the last space before it. "6 lançamento(s)..."
+    // gives "6", and stoi reads only its leading digits.
+    const size_t fim = saida.texto.find(" lançamento(s) conciliado(s) agora");
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << saida.texto;
+        return 0;
+    }
+    return std::stoi(saida.texto.substr(saida.texto.rfind(' ', fim - 1) + 1));
+}
 
 // Imports the three sample layouts, then runs conciliar and contabil on June 2010 for each account
 // and checks the treasury and accounting results.
@@ -52,19 +97,22 @@
         const char* tesouraria;
         const char* contabilidade;
         const char* extrato;
+        int conciliados;
+        int emAberto;
     };
     // In each row, the number in the open-entry count of the tesouraria text is the imported count
-    // minus the paired ones; for example, account 4 has 11 imported, 9 paired and 2 open.
+    // minus the paired ones; for example, account 4 has 11 imported, 9 paired and 2 open. The last
+    // two numbers of a row are the paired and the open entries its statement must show.
     for (const Conta& c : {
              Conta{"1", "1", "3", "11 lançamento(s) conciliado(s) agora; 1 em aberto de 12",
                    "Pendente na contabilidade: entradas 0,00, saídas 640,00",
-                   "Pendente no extrato: entradas 0,00, saídas 52,00"},
+                   "Pendente no extrato: entradas 0,00, saídas 52,00", 11, 1},
              Conta{"1", "1", "15", "9 lançamento(s) conciliado(s) agora; 0 em aberto de 9",
                    "Pendente na contabilidade: entradas 1.650,00, saídas 0,00",
-                   "Pendente no extrato: entradas 0,00, saídas 0,00"},
+                   "Pendente no extrato: entradas 0,00, saídas 0,00", 9, 0},
              Conta{"2", "0", "4", "9 lançamento(s) conciliado(s) agora; 2 em aberto de 11",
                    "Pendente na contabilidade: entradas 0,00, saídas 0,00",
-                   "Pendente no extrato: entradas 350,00, saídas 18,90"},
+                   "Pendente no extrato: entradas 350,00, saídas 18,90", 9, 2},
          }) {
         // Both commands share this June 2010 window; conciliar runs on the treasury branch and
         // contabil on the statement's own branch.
@@ -82,6 +130,9 @@
         ASSERT_EQ(contabil.codigo, 0) << contabil.texto;
         EXPECT_NE(contabil.texto.find(c.contabilidade), std::string::npos) << contabil.texto;
         EXPECT_NE(contabil.texto.find(c.extrato), std::string::npos) << contabil.texto;
+        // The statement, on the account's own branch, agrees with the counts conciliar printed.
+        SCOPED_TRACE(std::string("conta ") + c.conta);
+        ConfereExtrato(Conciliacao(ExtratoCsv(c.filial, c.conta)), c.conciliados, c.emAberto);
     }
 
     const SaidaPrograma extrato =
@@ -123,12 +174,8 @@
         // Both exiting with 0 would mean the file was stored twice.
         EXPECT_FALSE(primeira.codigo == 0 && segunda.codigo == 0);
     }
-    const SaidaPrograma extrato =
-        Conciliacao({"extrato", "--filial", "2", "--conta", "4", "--inicio", "01/06/2010", "--fim",
-                     "30/06/2010", "--csv"});
-    ASSERT_EQ(extrato.codigo, 0) << extrato.texto;
-    // 12 newlines are the header plus the 11 entries imported, so no entry was stored twice.
-    EXPECT_EQ(std::count(extrato.texto.begin(), extrato.texto.end(), '\n'), 12) << extrato.texto;
+    // The 11 entries imported, each stored once and still open.
+    ConfereExtrato(Conciliacao(ExtratoCsv("2", "4")), 0, 11);
 }
 
 // Two automatic runs of one account at once: each prints what it made itself, so the counts add up
@@ -141,12 +188,13 @@
         const char* arquivo;
         const char* leiaute;
         int pares;
+        int emAberto;
     };
-    // pares is each account's pair count from the first test: 11 for account 3 and 9 for account
-    // 4.
+    // pares and emAberto are each account's counts from the first test: 11 and 1 for account 3, 9
+    // and 2 for account 4.
     for (const Conta& c :
-         {Conta{"3", "1", "1", "extrato-exemplo.ofx", "OFX/OFC", 11},
-          Conta{"4", "2", "0", "extrato-exemplo.csv", "Texto separado por ; (CSV)", 9}}) {
+         {Conta{"3", "1", "1", "extrato-exemplo.ofx", "OFX/OFC", 11, 1},
+          Conta{"4", "2", "0", "extrato-exemplo.csv", "Texto separado por ; (CSV)", 9, 2}}) {
         const SaidaPrograma importada =
             Importa(c.leiaute, c.arquivo, {"--filial", c.filial, "--conta", c.conta});
         ASSERT_EQ(importada.codigo, 0) << importada.texto;
@@ -158,22 +206,50 @@
         std::thread outra([&] { segunda = Conciliacao(conciliar); });
         primeira = Conciliacao(conciliar);
         outra.join();
-        int feitos = 0;
-        for (const SaidaPrograma* saida : {&primeira, &segunda}) {
-            // A run that waited too long for the other one is refused and makes nothing.
-            if (saida->codigo != 0) {
-                continue;
-            }
-            // The number before the phrase starts after the last space before it. "6
-            // lançamento(s)..." gives "6", and stoi reads only its leading digits.
-            const size_t fim = saida->texto.find(" lançamento(s) conciliado(s) agora");
-            ASSERT_NE(fim, std::string::npos) << saida->texto;
-            feitos += std::stoi(saida->texto.substr(saida->texto.rfind(' ', fim - 1) + 1));
-        }
+        const int feitos = ConciliadosAgora(primeira) + ConciliadosAgora(segunda);
         // A split such as 6 + 5 passes for account 3; both runs reporting 11 would make 22 and
         // fail.
         EXPECT_EQ(feitos, c.pares) << primeira.texto << segunda.texto;
-    }
+
+        // The statement holds those pairs; one more run makes none and changes no line of it.
+        SCOPED_TRACE(std::string("conta ") + c.conta);
+        const SaidaPrograma extrato = Conciliacao(ExtratoCsv(c.filial, c.conta));
+        ConfereExtrato(extrato, c.pares, c.emAberto);
+        const SaidaPrograma deNovo = Conciliacao(conciliar);
+        EXPECT_EQ(ConciliadosAgora(deNovo), 0) << deNovo.texto;
+        EXPECT_EQ(Conciliacao(ExtratoCsv(c.filial, c.conta)).texto, extrato.texto);
+    }
+}
+
+// The statement asked for in consecutive periods shows each entry of the month once: both ends of
+// a period belong to it.
+TEST_F(LinhaDeComando, ExtratoEmPeriodosSeguidosMostraCadaLancamentoUmaVez) {
+    const SaidaPrograma importada = Importa("Texto separado por ; (CSV)", "extrato-exemplo.csv",
+                                            {"--filial", "2", "--conta", "4"});
+    ASSERT_EQ(importada.codigo, 0) << importada.texto;
+    const SaidaPrograma conciliar =
+        Conciliacao({"conciliar", "--filial", "0", "--conta", "4", "--inicio", "01/06/2010",
+                     "--fim", "30/06/2010"});
+    ASSERT_EQ(conciliar.codigo, 0) << conciliar.texto;
+
+    struct Periodo {
+        const char* inicio;
+        const char* fim;
+        const char* linha;
+    };
+    int conciliados = 0;
+    int emAberto = 0;
+    for (const Periodo& p : {Periodo{"01/06/2010", "14/06/2010", "10/06/10;2;5501;"},
+                             Periodo{"15/06/2010", "15/06/2010", "15/06/10;2;56;"},
+                             Periodo{"16/06/2010", "30/06/2010", "30/06/10;2;0;;TARIFA"}}) {
+        const SaidaPrograma extrato = Conciliacao(ExtratoCsv("2", "4", p.inicio, p.fim));
+        ASSERT_EQ(extrato.codigo, 0) << extrato.texto;
+        EXPECT_NE(extrato.texto.find(p.linha), std::string::npos) << p.linha << extrato.texto;
+        conciliados += Vezes(extrato.texto, ";automática nº");
+        emAberto += Vezes(extrato.texto, ";em aberto");
+    }
+    EXPECT_EQ(conciliados, 9);
+    EXPECT_EQ(emAberto, 2);
 }
 
 // No entries are imported here, so the balance at the start of 15/06 is just the stored previous
